Rework how the elements of a routing answer are read. Today one long loop in `readRouteAnswer` mixes fitting, de-duplication and the limit. The one case that voids the whole answer, a "type" that is present but not a text, is an exception thrown from `kindOf`, whose name suggests a plain lookup. Reading a text value is also spelled out separately for the kind, the id and the confidence. It should be evident from the loop whether an element is accepted, skipped or voids the answer, without exceptions steering it. Results must stay exactly as they are for every answer.

I start from what the loop has to decide for each element of "matches". There are three outcomes: the element becomes a match, the element is skipped, or the element makes the answer as a whole unusable. The first two are readable in the loop, as an `append` at the end and several `continue` statements. The third is not. It happens inside `kindOf`, which throws `UnusableAnswer`, and a `catch` below the loop turns that into `std::nullopt`.

That is an awkward place for such a strong rule. `kindOf` returns a `std::optional<AiMatchType>`, so its call reads as if the worst result were "no kind". In fact the call can also discard every match collected so far. The present code needs a comment in `kindOf` about the loop of its caller, and another comment in the loop about the throw in `kindOf`. Each half only makes sense together with the other.

The loop body is also doing too much. It checks that the element is an object, asks for the kind, looks up the id, checks the allowed set, resolves the title, builds the key, checks for repeats and finally assembles the `AiRouteMatch`. Some of these steps concern one element alone, while the limit and the repeated keys concern the list as a whole. Mixing the two makes it hard to see which conditions depend on earlier elements.

There is a smaller repetition in the same code. The kind, the id and a textual confidence are each read by finding the member, testing `is_string` and converting `get_ref<const std::string&>()` with `QString::fromStdString`. Three spellings of one operation invite small differences. So I introduce `textOf`, which gives the text under a key, or nothing when the value is missing or is not a text.

For the voiding rule I want a named question that the loop asks openly. `voidsAnswer` returns true when "type" is there, is not null and is not a string. The loop then returns `std::nullopt` itself, right where the decision is made. With that, `UnusableAnswer`, the `try` around the loop and its `catch` have no purpose left. The `try` around `json_reader::parse` is a different matter and stays, because the reader reports text that is not JSON by raising an exception.

The rest of the per-element work goes into `matchOf`, which returns a complete `AiRouteMatch` or nothing. It needs the element, the allowed kinds, the routing data and the language, and it knows nothing about earlier elements. Once the voiding case is handled separately, `kindOf` would only be a call of `fromWireWord` on a text, so `matchOf` makes that call directly and `kindOf` goes away. The loop keeps only the limit, the voiding check and the key set.

I considered letting one function return a three-way status together with the match. That would avoid looking up "type" twice, once in `voidsAnswer` and once in `matchOf`. However, the caller would then have to unpack a status and an optional payload that must agree with each other, which is more machinery than the problem deserves. The elements are small objects and at most a handful are accepted, so the second lookup is a fair price for two functions that each answer one question.

I also considered checking every element for a bad "type" in a separate pass before reading any match. It would look tidy, but it would change results. The present loop stops once `maxRemoteMatches` matches are accepted, so a bad "type" behind the fifth match does no harm. A separate pass would void that answer. The voiding check therefore has to stay inside the loop, after the limit and before the element is read.

The order inside one element matters as well. At present the kind is read before the id is tested, so an element such as `{"type": 7}` voids the answer although it has no id. Asking `voidsAnswer` before `matchOf` preserves this. The explicit `is_object` test can go, because the library's `find` gives the end iterator on a value that is not an object. For a bare text or number in the list, `voidsAnswer` is then false and `textOf` gives nothing, so the element is skipped as it is today. I say so in the comment on `textOf`, since the reader of `matchOf` depends on it.

A worked example for the voiding case: the list holds a fitting flowchart element with confidence 0.9, followed by `{"type": 7}`. Under the present lines the first element is appended to `read`, then `kindOf` throws on the second one, and the `catch` returns `std::nullopt`. Under the new lines the first element is appended in the same way, `voidsAnswer` is true for the second, and the function returns `std::nullopt` from the loop. The caller receives the same empty optional, and the match collected before is dropped in both versions.

A second example covers skipping and repeats. Suppose the catalog holds a calculator whose id is sent with the type "calc" and the confidence text "0.85", then comes the bare text "note", then the same calculator with the confidence 0.4. Today the first gives a match of 0.85, the second fails `is_object`, and the third stops at `keys.contains(key)`. With the new code `matchOf` builds the first match with 0.85, gives nothing for "note", and builds a match with 0.4 that the loop discards because the key is already taken. The result is one match with 0.85 either way.

That example shows one difference in work done: a repeated element now has its confidence read and its match assembled before it is dropped. The title was already resolved before the key check, so the added cost is small, and `confidenceOf` has no side effects. For `confidenceOf` itself, the missing-value and number branches stay and everything else goes through `textOf`. A boolean, a list or null yields no text, so it still counts 0, and a text that `readDecimal` refuses does too.

No caller has to change. The routing service passes the response body, the allowed kinds, the catalog and the language to `readRouteAnswer` and returns its result directly, and the signature stays as it is. The comment at the top of the file says that an element that merely does not fit is skipped, which leaves the voiding case unstated. I add a sentence there, because that distinction is what the new structure expresses.

Tests should pin down the boundaries that a rewrite like this could move. The useful ones are a "type" of 7 after a good match and also without an id, which both give no result, and a null or missing "type", which is only skipped. A bad "type" behind five accepted matches must leave those five intact, and a repeated key must keep its first confidence. The wire test already feeds `readRouteAnswer` with rows of bodies and allowed kinds, so any of these that it lacks would fit there as further rows.

@@ -4,7 +4,8 @@
  * text, so the body is assembled around that text and only the question and language are
  * serialised per call. Reading goes the other way: parse, check the shape, then filter element by
  * element against the allowed kinds and the catalog's titles. An unusable address or answer comes
- * back as an empty optional, while an element that merely does not fit is skipped.
+ * back as an empty optional, while an element that merely does not fit is skipped. Only a "type"
+ * that is present but not a text carries over from one element to the whole answer.
  */
 #include "core/services/ai_route_wire.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text an element holds under a key; none when the value is missing or not a text, and none
+// for an element that is not an object, in which find() meets no key.
+std::optional<QString> textOf(const Json& element, const std::string& key) {
+    const auto it = element.find(key);
+    if (it == element.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(it->get_ref<const std::string&>());
+}
 
 // A finite confidence clamped to 0..1; anything else counts 0.
 double clampedConfidence(double value) {
@@ -44,30 +55,39 @@
     if (it->is_number()) {
         return clampedConfidence(it->get<double>());
     }
-    if (it->is_string()) {
-        const std::optional<double> read =
-            number_text::readDecimal(QString::fromStdString(it->get_ref<const std::string&>()));
-        return read ? clampedConfidence(*read) : 0.0;
-    }
-    return 0.0;
-}
-
-// Thrown inside the reader when the answer as a whole is unusable.
-struct UnusableAnswer {};
-
-// The kind an element names; none for a missing value, null or an unknown word. A "type" that
-// is present but not a text makes the whole answer unusable.
-std::optional<AiMatchType> kindOf(const Json& element) {
+    const std::optional<QString> text = textOf(element, "confidence");
+    const std::optional<double> read = text ? number_text::readDecimal(*text) : std::nullopt;
+    return read ? clampedConfidence(*read) : 0.0;
+}
+
+// True when an element makes the answer as a whole unusable: its "type" is present but not a
+// text. Null counts as missing.
+bool voidsAnswer(const Json& element) {
     const auto it = element.find("type");
-    if (it == element.end() || it->is_null()) {
-        return std::nullopt;
-    }
-    // The exception leaves the element loop of readRouteAnswer, so matches collected before this
-    // element are dropped too.
-    if (!it->is_string()) {
-        throw UnusableAnswer{};
-    }
-    return ai_match_type::fromWireWord(QString::fromStdString(it->get_ref<const std::string&>()));
+    return it != element.end() && !it->is_null() && !it->is_string();
+}
+
+// The match an element stands for; none when it does not fit: no known kind, no text id, a kind
+// that is not allowed, or an item the catalog does not hold.
+std::optional<AiRouteMatch> matchOf(const Json& element,
+                                    const std::optional<AiMatchTypeSet>& allowed,
+                                    const std::shared_ptr<const CatalogRouting>& routing,
+                                    const QString& lang) {
+    const std::optional<QString> word = textOf(element, "type");
+    const std::optional<QString> id = textOf(element, "id");
+    if (!word || !id) {
+        return std::nullopt;
+    }
+    const std::optional<AiMatchType> type = ai_match_type::fromWireWord(*word);
+    if (!type || (allowed && !allowed->contains(*type))) {
+        return std::nullopt;
+    }
+    std::optional<QString> title = routing->resolveTitle(*type, *id, lang);
+    if (!title) {
+        return std::nullopt;
+    }
+    return AiRouteMatch{*id, *type, *std::move(title), ai_match_type::routePrefix(*type) + *id,
+                        confidenceOf(element)};
 }
 
 } // namespace
@@ -165,45 +185,30 @@
     const std::shared_ptr<const CatalogRouting> routing = routingFor(catalog);
     QList<AiRouteMatch> read;
     QSet<QString> keys;
-    try {
-        for (const Json& element : *matches) {
-            // The limit counts accepted matches, not elements looked at: skipped ones take no
-            // place. Elements after the fifth match are not examined, so a "type" that is not a
-            // text does no harm there.
-            if (read.size() >= maxRemoteMatches) {
-                break;
-            }
-            if (!element.is_object()) {
-                continue;
-            }
-            // Read before the id is checked, so a "type" that is not a text voids the answer even
-            // when the element has no usable id.
-            const std::optional<AiMatchType> type = kindOf(element);
-            const auto idValue = element.find("id");
-            if (!type || idValue == element.end() || !idValue->is_string()) {
-                continue;
-            }
-            if (allowed && !allowed->contains(*type)) {
-                continue;
-            }
-            const QString id = QString::fromStdString(idValue->get_ref<const std::string&>());
-            std::optional<QString> title = routing->resolveTitle(*type, id, lang);
-            if (!title) {
-                continue;
-            }
-            const QString key = matchKey(*type, id);
-            // The first element of a key wins along with its confidence: the same item sent with
-            // 0.9 and then 0.4 stays at 0.9.
-            if (keys.contains(key)) {
-                continue;
-            }
-            keys.insert(key);
-            read.append(AiRouteMatch{id, *type, *std::move(title),
-                                     ai_match_type::routePrefix(*type) + id,
-                                     confidenceOf(element)});
-        }
-    } catch (const UnusableAnswer&) {
-        return std::nullopt;
+    for (const Json& element : *matches) {
+        // The limit counts accepted matches, not elements looked at: skipped ones take no place.
+        // Elements after the fifth match are not examined, so a "type" that is not a text does no
+        // harm there.
+        if (read.size() >= maxRemoteMatches) {
+            break;
+        }
+        // Asked first, so it holds even for an element without a usable id; the matches collected
+        // before are dropped too.
+        if (voidsAnswer(element)) {
+            return std::nullopt;
+        }
+        std::optional<AiRouteMatch> match = matchOf(element, allowed, routing, lang);
+        if (!match) {
+            continue;
+        }
+        // The first element of a key wins along with its confidence: the same item sent with 0.9
+        // and then 0.4 stays at 0.9.
+        const QString key = matchKey(match->type, match->id);
+        if (keys.contains(key)) {
+            continue;
+        }
+        keys.insert(key);
+        read.append(*std::move(match));
     }
     // May be empty: a well-formed answer without a usable element differs from none, which stands
     // for an unusable answer.
